When someone saves under a name without an extension and the request has a default extension, the save chooser always adds that default, even if the file type selected in the chooser is a different one. The completed name is then returned unchecked, so an existing file of that name can be replaced without a question, even when the request wants one.

The extension should follow the selected file type where that type calls for a different one. If the completed name is taken, the person should be asked first, and declining should bring them back to the chooser.

The save branch of `chooseFile` takes `chooser.GetPath()` and, when the request has a `defaultExtension` and `wxFileName(path).GetExt()` is empty, appends a dot and that extension. This happens after `ShowModal` has returned, so the path handed back is one the chooser itself never saw. Both problems come from that step: it ignores which file type the person picked, and it produces a new file name that nobody checks.

The first problem shows with a filter of two types, `Text (*.txt)|*.txt|CSV (*.csv)|*.csv||`, and the default extension `txt`. The person switches the chooser to CSV, types `data` in the folder `/work` and accepts. The present lines return `/work/data.txt`, although the type on screen says CSV. The comment there says the extension is added as the PC's dialog adds it, but that dialog also takes the selected type into account.

The second problem is worse, because it can cost a file. Suppose the same request also carries `OFN_OVERWRITEPROMPT`, `/work/report.txt` exists, and the person types `report` with the text type selected. The toolkit's overwrite check, which `fileDialogStyle` probably switches on for that flag, looks at `/work/report`, finds nothing and lets the chooser close. The present lines then turn the path into `/work/report.txt` and return it, so the control is free to write over a file the person was never asked about.

For the extension I want a rule that departs from the request's default only when the selected type clearly calls for something else. If the type's patterns include the default extension, the default stays. If any pattern names no single extension, as `*.*` does, the default stays too. Otherwise the type's first extension is used. With the two-type filter, `data` under CSV becomes `/work/data.csv`, and `data` under Text still becomes `/work/data.txt`.

The order of those checks matters for types with several patterns. Under `*.log;*.txt` with the default `txt`, simply taking the first pattern would give `log` and override a default that the type accepts, so I look through the patterns for the default before settling on the first. The comparison ignores case, so a pattern written `*.TXT` still counts as the default `txt`, and the default's own spelling is what gets appended.

One consequence has to be stated openly: the rule also applies when the person never touches the type list. If a request's first type is `*.csv` alone and its default extension is `txt`, a name typed without an extension now ends in `.csv`. That follows from respecting the type on screen, and a request whose default matches its first type gets the same extension as before.

To find the selected type's patterns I use `wxParseCommonDialogsFilter` on the same wildcard string that the chooser is built with, indexed by `GetFilterIndex`. Parsing `request.filter` separately would be a second reading of the format, and it could number the types differently from the chooser, because `fileDialogWildcard` repairs a pair that lacks its patterns. An index outside the parsed types simply falls back to the default extension.

For the replacement question, the trigger is narrow: the name was completed here, the chooser has `wxFD_OVERWRITE_PROMPT`, and a file exists at the completed path. A name typed with its extension is left to the toolkit's own check, so the person does not get the same question twice. A request without the overwrite flag still gets its path back with no question, since the control did not ask for one.

I considered dropping the toolkit's prompt and asking every replacement question here. That would give one uniform box, but it would also change the flow for fully typed names, where the toolkit already asks about the right file. The cost of keeping both is a corner case: if both `/work/report` and `/work/report.txt` exist, typing `report` can bring the toolkit's question about the first and then mine about the second. The questions are about different files, so I accept that.

The class already holds `replaceQuestion_`, which looks like a candidate for reuse. Its contract, however, is to supply a question for each drag, asked before a file made for another program replaces one that is there. Using it for saving would blur that meaning, and whatever it remembers within a drag has no place here. A small yes-or-no box built from `wxGenericMessageDialog` fits better, with No as the default button and anything other than Yes counting as a refusal.

After a refusal, returning `std::nullopt` would be the easy way out, but it would tell the control that the person cancelled the save, when they only declined one name. So the chooser opens again in the folder they had reached, with the completed name filled in and the same type selected. Showing `report.txt` rather than `report` makes clear which name was taken, and if they accept it unchanged, the name now has an extension and the toolkit's own check covers it.

This makes the function a loop that builds a fresh `wxFileDialog` each time round, from a small record of folder, name and type. Calling `ShowModal` again on the same object would also be possible, but constructing it anew makes the second round start exactly as the first one does, only with other values. I set the filter index only when it is above zero, so the first round relies on the toolkit's initial choice as it does today, and an index of -1 is never passed back.

Choosers for opening keep their behaviour: the multiple-selection branch returns its converted paths on the first round, and a single opened path is never completed, so it can never reach the question. The loop only goes round again after a refusal, and cancelling the chooser on any round still gives `std::nullopt`.

Tests should pin down the extension for a selected CSV type, for a `*.*` type, and for a type that lists the default second. They should also cover the question itself: with `report.txt` present, Yes returns the completed path and No leads to a chooser holding `report.txt`, where cancelling returns nothing. A request without the overwrite flag should show no question. The box gets the name `replace-question`, next to the existing `file-chooser`, so that a test driving the window can find it.

@@ -17,10 +17,13 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace gui {
@@ -28,6 +31,37 @@
 
 wxString toWx(const std::u16string& text) { return wxString::FromUTF8(Lang::Platform::toUtf8(text)); }
 std::u16string fromWx(const wxString& text) { return Lang::Platform::fromUtf8(text.utf8_string()); }
+
+// The one extension a file pattern names ("txt" for "*.txt"); empty when it names none ("*.*", "*").
+wxString patternExtension(const wxString& pattern)
+{
+    wxString extension;
+    if (!pattern.StartsWith("*.", &extension) || extension.find_first_of("*?[") != wxString::npos)
+        return wxString();
+    return extension;
+}
+
+// The extension for a name saved without one while entry `type` of the wildcard is selected: the
+// default one when the type's patterns take it, else the first that they name.
+wxString extensionForType(const wxString& wildcard, int type, const wxString& defaultExtension)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int types = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    if (type < 0 || type >= types)
+        return defaultExtension;
+    wxString first;
+    wxStringTokenizer tokens(patterns[static_cast<std::size_t>(type)], "; ", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        const wxString extension = patternExtension(tokens.GetNextToken());
+        // A pattern without an extension of its own leaves the choice to the request.
+        if (extension.empty() || extension.IsSameAs(defaultExtension, false))
+            return defaultExtension;
+        if (first.empty())
+            first = extension;
+    }
+    return first.empty() ? defaultExtension : first;
+}
 
 // The control's menu as a native one: the same entries, checks and grayed entries. The toolkit takes
 // ids below 0x7FFF only, which the control's commands need not be: entry n (from 1) stands for
@@ -60,6 +94,23 @@
     return native;
 }
 
+// What a file chooser opens with.
+struct ChooserStart {
+    wxString folder;
+    wxString name;
+    int type; // the selected entry of the wildcard, from 0
+};
+
+// Whether the person lets the file at `path` be replaced; closing the question keeps the file.
+bool confirmReplace(wxWindow* owner, const wxString& path)
+{
+    wxGenericMessageDialog box(owner,
+                               wxFileName(path).GetFullName() + " already exists.\nDo you want to replace it?",
+                               "Confirm Save As", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
+    box.SetName("replace-question");
+    return box.ShowModal() == wxID_YES;
+}
+
 } // namespace
 
 WindowDesktop::WindowDesktop(wxWindow* owner, std::function<void()> waitDialogsChanged,
@@ -126,25 +177,39 @@
     const wxString title = request.title.empty() ? wxString(save ? "Save As" : "Open") : toWx(request.title);
     const std::optional<std::string> folder =
         request.initialDirectory.empty() ? std::nullopt : System::Io::hostPath(request.initialDirectory);
-    wxFileDialog chooser(owner_, title, folder ? wxString::FromUTF8(*folder) : wxString(), toWx(request.initialName),
-                         wxString::FromUTF8(fileDialogWildcard(request.filter)), fileDialogStyle(request));
-    chooser.SetName("file-chooser");
-    if (chooser.ShowModal() != wxID_OK)
-        return std::nullopt;
-    std::vector<std::u16string> chosen;
-    if (chooser.HasFlag(wxFD_MULTIPLE)) {
-        wxArrayString paths;
-        chooser.GetPaths(paths);
-        for (const wxString& path : paths)
-            chosen.push_back(fromWx(path));
-    } else {
+    const wxString wildcard = wxString::FromUTF8(fileDialogWildcard(request.filter));
+    ChooserStart start{folder ? wxString::FromUTF8(*folder) : wxString(), toWx(request.initialName), 0};
+    // Goes round again only when the person keeps a file that the completed name would replace.
+    while (true) {
+        wxFileDialog chooser(owner_, title, start.folder, start.name, wildcard, fileDialogStyle(request));
+        chooser.SetName("file-chooser");
+        if (start.type > 0)
+            chooser.SetFilterIndex(start.type);
+        if (chooser.ShowModal() != wxID_OK)
+            return std::nullopt;
+        if (chooser.HasFlag(wxFD_MULTIPLE)) {
+            wxArrayString paths;
+            chooser.GetPaths(paths);
+            std::vector<std::u16string> chosen;
+            for (const wxString& path : paths)
+                chosen.push_back(fromWx(path));
+            return chosen;
+        }
         wxString path = chooser.GetPath();
-        // A saved file without an extension gets the request's default one, as the PC's dialog adds it.
-        if (save && !request.defaultExtension.empty() && wxFileName(path).GetExt().empty())
-            path += "." + toWx(request.defaultExtension);
-        chosen.push_back(fromWx(path));
+        // A saved file without an extension gets the selected type's or the request's default one, as the
+        // PC's dialog adds it.
+        const bool completed = save && !request.defaultExtension.empty() && wxFileName(path).GetExt().empty();
+        if (completed)
+            path += "." + extensionForType(wildcard, chooser.GetFilterIndex(), toWx(request.defaultExtension));
+        // The toolkit's own question was about the name as typed, which is another file.
+        if (completed && chooser.HasFlag(wxFD_OVERWRITE_PROMPT) && wxFileName::FileExists(path)
+            && !confirmReplace(owner_, path)) {
+            const wxFileName taken(path);
+            start = {taken.GetPath(), taken.GetFullName(), chooser.GetFilterIndex()};
+            continue;
+        }
+        return std::vector<std::u16string>{fromWx(path)};
     }
-    return chosen;
 }
 
 com::DROPEFFECT WindowDesktop::doDragDrop(com::IDataObject& data, com::DROPEFFECT allowed, const ui::RECT*)
